When appending to the Windows journal fails partway, the part of the record that was written stays in the file. The next append then goes straight after it, so a good record is glued to a broken one, and a later run may misread both. A failed append should leave the journal as it was before. Where the leftover can't be removed right away, later appends should fail rather than write after it, and leaving the journal for a later run should try the removal again. A write that is merely cut short should be continued, and if it still fails, report a real cause.

Append has two steps today. It moves the file pointer to FILE_END, then makes a single WriteFile call and treats a FALSE result or a short count as failure. In both cases it returns LastError() and does nothing about bytes that may already have reached the file. The next Append seeks to FILE_END again, which now lies behind the fragment, so its record starts in the middle of a broken one. A fragment at the very end is something a reader of a dead run's journal probably has to cope with anyway, because a process can die during a write. A fragment with good records behind it is harder to handle, and it is avoidable.

The short count has a second problem. When WriteFile returns TRUE but writes fewer bytes than asked, it has not failed, so GetLastError() need not say anything about this call. The Failure that goes back can carry code 0 or the error of some earlier call. The front end is meant to word the system's code for the user, so that answer is useless or misleading.

Take a journal of 120 bytes and a record of 40 bytes, of which WriteFile accepts 25 and returns TRUE. Under the present lines, Append returns a Failure with whatever code happens to be set, and the file is 145 bytes long. A following 40-byte record goes in at offset 145 and ends at 185, with the 25-byte fragment in between. Under the new lines, WriteAll offers the remaining 15 bytes again. If they are accepted, the append succeeds at 160 bytes. If that call fails with ERROR_DISK_FULL, that is the code returned, the file is cut back to 120, and the next record starts at 120.

For the cut I need to know where the whole records end. The present code already receives the end position in the local `end` and never uses it, so the smallest fix would be to cut back to that value within the same call. That works only while the cut succeeds. If it fails, the next call asks for FILE_END and takes the fragment for part of the journal. So I keep the length of the whole records in a member, whole_, which grows only after a complete write. This is safe because Create opens the file with share mode 0, so nobody else can open it for writing and change its length while we hold it.

A second member, torn_, remembers that something may stand behind whole_. CutTorn seeks to whole_, calls SetEndOfFile and clears the flag only if both succeed. Append sets the flag on any write failure and tries the cut at once, ignoring the result, because the caller should hear about the write that failed and not about the tidying. At its start, Append calls CutTorn again and returns the system's error if the fragment still won't go. Simply overwriting from whole_ would not be enough, since a shorter record would leave the tail of the fragment behind it.

I also considered starting each record with a separator, so that a reader could skip a damaged one. That would alter what is stored in the journal, and journals of earlier runs have to stay readable, so I leave the content alone. When every write succeeds, the bytes in the file are exactly those of today.

Some edges need care. If WriteFile returns TRUE with a count of zero, the loop would never end, so WriteAll reports ERROR_DISK_FULL there, the likeliest reason for a disk file that takes no more. Empty text makes no write and succeeds. If WriteFile fails before writing anything, the cut goes to the length the file already has, which is harmless. Create has to reset both members once the new file is held, because the new journal is empty whatever the store held before.

Leave is the last chance to remove a fragment, since it hands the journal to the next run, and FolderJournal does call it on its store. It now tries CutTorn before the flush, so that the shortened length is flushed too. It is noexcept, which is why CutTorn returns a bool and is noexcept itself instead of building a Failure. If the cut fails there as well, the fragment remains, but it is still the last thing in the file.

A test should pin down that two successful appends give exactly the two texts one after the other, read once the store is destroyed, because the handle is unshared. The failure path needs a volume that fills up, probably a very small virtual disk: append until it fails, then check that the file holds only the records whose Append succeeded and that the code is ERROR_DISK_FULL. After space is freed, another append should follow directly on the last whole record.

@@ -8,6 +8,19 @@
 namespace {
 
 std::unexpected<Failure> LastError() { return std::unexpected(Failure::System(static_cast<int>(::GetLastError()))); }
+
+// Writes all of `text` at the file's pointer. A write may take only a part
+// and still succeed, with no error to tell; the rest is then offered again,
+// so that a failure comes with its own cause.
+std::expected<void, Failure> WriteAll(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return LastError();
+    if (written == 0) return std::unexpected(Failure::System(ERROR_DISK_FULL));
+    text.remove_prefix(written);
+  }
+  return {};
+}
 
 class Win32JournalStore final : public JournalStore {
  public:
@@ -23,16 +36,22 @@
                                            nullptr));
     if (!file.Valid()) return LastError();
     file_ = std::move(file);
+    whole_ = LARGE_INTEGER{};
+    torn_ = false;
     return {};
   }
 
+  // All of `text` or nothing: what a failed write leaves is cut off again, at
+  // once or, where that fails too, before anything else is written.
   std::expected<void, Failure> Append(std::string_view text) override {
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, &end, FILE_END)) return LastError();
-    DWORD written = 0;
-    if (!::WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-      return LastError();
+    if (!CutTorn()) return LastError();
+    if (!::SetFilePointerEx(file_.Get(), whole_, nullptr, FILE_BEGIN)) return LastError();
+    if (auto done = WriteAll(file_.Get(), text); !done) {
+      torn_ = true;
+      (void)CutTorn();  // the caller hears of the write, not of this
+      return done;
+    }
+    whole_.QuadPart += static_cast<LONGLONG>(text.size());
     return {};
   }
 
@@ -60,15 +79,29 @@
     // Closing it makes it a dead run's journal for the next run. A failing
     // flush loses at most its last records, which only name versions kept
     // aside (those stay where they are, hidden but whole).
-    if (file_.Valid()) (void)::FlushFileBuffers(file_.Get());
+    if (!file_.Valid()) return;
+    // Before the flush, a last try at what a failed Append left.
+    (void)CutTorn();
+    (void)::FlushFileBuffers(file_.Get());
   }
 
  private:
   std::wstring Path(const std::string& name) const { return folder_ + L"\\" + win32::Widen(name); }
 
+  // Cuts off what a failed Append left behind the whole records. Where it
+  // cannot, the system's last error says why.
+  bool CutTorn() noexcept {
+    if (!torn_) return true;
+    if (!::SetFilePointerEx(file_.Get(), whole_, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get())) return false;
+    torn_ = false;
+    return true;
+  }
+
   std::wstring folder_;
   std::string id_;
   win32::UniqueHandle file_;
+  LARGE_INTEGER whole_{};  // the length of all that was appended whole
+  bool torn_ = false;      // a part of a failed Append may stand behind it
 };
 
 }  // namespace
